Values on the curve chart can be read only with the mouse. Hovering near a record shows a tooltip, but nothing on the chart shows which record it belongs to. Please mark the record last read, and let PageUp and PageDown step to the previous and next record of that curve, showing the value and panning when the record is out of view. The mark should stay on its record through zooming, panning and new rows, and go away on reset (复位). Saved pictures must not contain it. Mention the keys in the on-screen hint. The tooltip text stays as it is.

Today `showValueTip` searches every point of every shown line for the one nearest to the pointer, within `kReachPixels`, which is 8. It then shows a tooltip with the line's name, the x value and the y value, and forgets which point it found. The tooltip appears at `QCursor::pos()`, so where several points lie close together the operator cannot tell which one the numbers describe.

The keyboard has no way to a value at all. The view's `keyPressEvent` already zooms, pans and resets, but the only road to a tooltip is the pointer. Reading consecutive records therefore means hitting each one with the mouse, which is slow on a dense line. Both gaps have the same cause: the chart has no notion of a current record. Once it has one, it can be drawn and it can be moved.

I put that state into `RecordChartView`. It is local to this source file, so it can gain members without touching the declaration of `ChartWindow`, and it already receives the key events. The view holds a line and an index into that line's points. `m_chartView` is typed as `QChartView*` but always points at the `RecordChartView` made in the constructor, so a `static_cast` is enough where the window needs the new members.

An obvious alternative is to add a small marker series to the chart. It would need its own handling in the legend, and `showValueTip` and the axis fitting would have to stay unaware of it. Painting in `drawForeground` avoids all that, because the mark is then no part of the chart's data. I draw a dashed vertical line across the plot area and a ring in the line's own colour around the point.

The mark must not be stored as a pixel position, because zooming, panning or resizing would leave it in the wrong place. With a line and an index, the position comes from `mapToPosition` at each paint. This has one consequence for repainting: a graphics view normally repaints only the regions of changed items, and pieces of the old dashed line could survive a pan. I therefore set `FullViewportUpdate`, which costs a complete repaint per change but keeps the foreground consistent.

An index is better than a stored point for stepping. Two records can have the same time and the same value, and if each step looked the current point up by value, it would find the first of the pair again and never get past it. Adding 1 to or subtracting 1 from the index has no such trap. At either end I clamp the index, so the key simply shows the end record's value again.

The index does need care when the table changes. `updateSeries` replaces all points of a line, and since the points run in ascending x, a newly read older record shifts the later ones. Suppose index 4 is marked and a row with an earlier time arrives: the same record is now at index 5. I take the marked point before `replace` and look it up in the new list afterwards. If the lookup gives -1, the record is gone and the mark goes with it.

A line can also disappear, for instance when its column is unchecked. Holding it in a `QPointer` makes the mark vanish once the line is deleted, with no extra bookkeeping. Everything that uses the mark checks that pointer first.

When nothing is marked yet, PageDown starts at the first record inside the plot area and PageUp at the last one, on the first line that has a record there. Starting at the very first record of the data would throw a zoomed operator out of the part being examined. For a line with records 1, 2 and 3 all in view, three presses of PageDown mark 1, 2 and 3, and a fourth stays on 3. Under the present lines those keys have no case in the switch and show no value.

A step from an existing mark can land outside a zoomed view. In that case the chart pans so that the record comes to the centre of the plot area. If the centre is at x = 460 and the next record maps to x = 900, the distance is 440, and scrolling by 440 brings the record to 460. The vertical distance is negated, because the Down key already shows that scrolling down takes a negative amount. I allow one pixel of tolerance around the plot area, since a record can sit exactly on its edge and rounding should neither hide its mark nor cause a pan.

The tooltip text should have one source. I move its construction from `showValueTip` into a callback that the window gives to the view, with the same three parts in the same order and the same formats. Hovering still places the tooltip at the pointer, while a key step places it at the marked record, since the pointer may be anywhere. For a record number 12 with value 3.5, both ways show the line's name, then the x caption with 12, then 3.5.

When the pointer moves away from all records, the tooltip hides as it does now, but I keep the mark. Otherwise a small bump of the mouse between two key presses would lose the operator's place. Since the mark then lingers, there must be a way to remove it, and reset is the natural one. `onResetClicked` clears it and hides the tooltip, which could otherwise remain at a place the chart has moved away from. The Home key goes through the same function.

`saveImage` grabs the widget as it is painted, so without further care the mark would end up in the PNG. That picture is a record of the data, not of where somebody was last looking. The view gets a function that suppresses the mark during the grab and allows it again afterwards, so the mark is still there on screen once the file is written. The hint beside the chart also has to name the two keys, or nobody would find them.

A test should send PageDown to the chart view and check that `QToolTip::text()` carries the first record's value and then the second's, and that PageUp goes back. It should zoom into one part, step past its edge and check that the marked record lies within the plot area. Another case should mark a record, append a row with an earlier time, refresh, and check that the next step continues from the same record. Finally, a picture saved with a mark present should equal one saved after the mark is gone, with the axes unchanged.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -97,11 +99,49 @@
         setRubberBand(QChartView::RectangleRubberBand);
         setRenderHint(QPainter::Antialiasing);
         setFocusPolicy(Qt::StrongFocus);
+        // The mark is painted over the items: repainting only the items that
+        // changed would leave pieces of it behind.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     }
 
     std::function<void()> resetZoom;
     // Called with the pointer's place in the chart's coordinates on every move.
     std::function<void(const QPointF& at)> pointerAt;
+    // The tip's text for a point of a line.
+    std::function<QString(const QLineSeries& series, const QPointF& point)> valueText;
+
+    // Marks the record at `index` of a line, or none when `index` is negative.
+    // The mark is kept as a record, not as a place on the screen, so it follows
+    // zooming, panning and resizing.
+    void setMark(QLineSeries* series, int index)
+    {
+        if (m_markSeries == series && m_markIndex == index)
+            return;
+        m_markSeries = index < 0 ? nullptr : series;
+        m_markIndex = index;
+        viewport()->update();
+    }
+
+    // The line with the marked record, or nullptr.
+    QLineSeries* markSeries() const { return m_markSeries.data(); }
+    // The marked record; only while markSeries() is not null.
+    QPointF markPoint() const { return m_markSeries->at(m_markIndex); }
+
+    // Shows the marked record's value at a place on the screen.
+    void showMarkValue(const QPoint& globalPos)
+    {
+        if (m_markSeries && valueText)
+            QToolTip::showText(globalPos, valueText(*m_markSeries, markPoint()), this);
+    }
+
+    // The chart as a picture, without the mark: that is no part of the data.
+    QPixmap takePicture()
+    {
+        m_markHidden = true;
+        const QPixmap picture = grab();
+        m_markHidden = false;
+        return picture;
+    }
 
 protected:
     void wheelEvent(QWheelEvent* event) override
@@ -143,6 +183,12 @@
         case Qt::Key_Down:
             chart()->scroll(0, -area.height() * kPanStep);
             break;
+        case Qt::Key_PageUp:
+            stepMark(-1);
+            break;
+        case Qt::Key_PageDown:
+            stepMark(1);
+            break;
         case Qt::Key_Home:
         case Qt::Key_0:
             if (resetZoom)
@@ -202,9 +248,81 @@
         QChartView::mouseReleaseEvent(event);
     }
 
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!m_markSeries || m_markHidden)
+            return;
+        const QPointF at = positionOf(m_markSeries, m_markIndex);
+        if (!inPlot(at))
+            return;
+        constexpr qreal kRingRadius = 5;
+        const QRectF area = chart()->plotArea();
+        painter->save();
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(chart()->mapToScene(QPointF(at.x(), area.top())),
+                          chart()->mapToScene(QPointF(at.x(), area.bottom())));
+        painter->setPen(QPen(m_markSeries->color(), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(chart()->mapToScene(at), kRingRadius, kRingRadius);
+        painter->restore();
+    }
+
 private:
+    // Place of a line's record in the chart's coordinates.
+    QPointF positionOf(QLineSeries* series, int index) const
+    {
+        return chart()->mapToPosition(series->at(index), series);
+    }
+
+    bool inPlot(const QPointF& at) const
+    {
+        // A record on the very edge counts as inside, however its place is rounded.
+        return chart()->plotArea().adjusted(-1, -1, 1, 1).contains(at);
+    }
+
+    // Marks the first (step 1) or last (step -1) record in view, on the first
+    // line that has one there.
+    void markInView(int step)
+    {
+        const QList<QAbstractSeries*> lines = chart()->series();
+        for (QAbstractSeries* line : lines) {
+            auto* series = static_cast<QLineSeries*>(line);
+            const int count = series->count();
+            for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+                if (inPlot(positionOf(series, i))) {
+                    setMark(series, i);
+                    return;
+                }
+            }
+        }
+    }
+
+    // Moves the mark to the next (step 1) or previous (step -1) record of its
+    // line, brings it into view and shows its value.
+    void stepMark(int step)
+    {
+        if (m_markSeries)
+            setMark(m_markSeries, std::clamp(m_markIndex + step, 0, m_markSeries->count() - 1));
+        else
+            markInView(step);
+        if (!m_markSeries)
+            return;
+        const QPointF at = positionOf(m_markSeries, m_markIndex);
+        if (!inPlot(at)) {
+            const QPointF away = at - chart()->plotArea().center();
+            chart()->scroll(away.x(), -away.y());
+        }
+        const QPointF shownAt = chart()->mapToScene(positionOf(m_markSeries, m_markIndex));
+        showMarkValue(viewport()->mapToGlobal(mapFromScene(shownAt)));
+    }
+
     QPointF m_panFrom;
     bool m_panning = false;
+    // Null without a mark, and again once the marked line is deleted.
+    QPointer<QLineSeries> m_markSeries;
+    int m_markIndex = -1;
+    bool m_markHidden = false;
 };
 
 } // namespace
@@ -228,6 +346,14 @@
     auto* view = new RecordChartView(chart, this);
     view->resetZoom = [this] { onResetClicked(); };
     view->pointerAt = [this](const QPointF& at) { showValueTip(at); };
+    view->valueText = [this](const QLineSeries& series, const QPointF& point) -> QString {
+        const QString x =
+            m_axisXIsTime
+                ? QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x())).toString(kTimeFormat)
+                : toQString(m_data.xCaption) + QLatin1Char(' ') + QString::number(point.x(), 'g', 12);
+        return series.name() + QLatin1Char('\n') + x + QLatin1Char('\n') +
+               QString::number(point.y(), 'g', 12);
+    };
     m_chartView = view;
     m_chartView->setObjectName(QStringLiteral("ChartView1"));
 
@@ -246,7 +372,9 @@
     side->addWidget(m_columnList, 1);
     // The help sits beside the chart, not in a tooltip that would cover the values' tooltips.
     auto* hint =
-        new QLabel(QStringLiteral("框选放大，右键缩小，滚轮缩放，方向键或中键拖动平移，Home 复位"), this);
+        new QLabel(QStringLiteral("框选放大，右键缩小，滚轮缩放，方向键或中键拖动平移，"
+                                  "PageUp/PageDown 逐条查看数值，Home 复位"),
+                   this);
     hint->setWordWrap(true);
     side->addWidget(hint);
     side->addWidget(m_resetButton);
@@ -484,7 +612,13 @@
         points.reserve(static_cast<qsizetype>(data.points.size()));
         for (const SeriesPoint& point : data.points)
             points.append(QPointF(axisX(point.x), point.y));
+        // New rows may come before the marked record, or it may be gone: find it again.
+        auto* view = static_cast<RecordChartView*>(m_chartView);
+        const bool marked = view->markSeries() == series;
+        const QPointF markedPoint = marked ? view->markPoint() : QPointF();
         series->replace(points);
+        if (marked)
+            view->setMark(series, static_cast<int>(points.indexOf(markedPoint)));
         series->setPointsVisible(points.size() <= kMarkedPointsAtMost);
     }
 }
@@ -543,35 +677,34 @@
     // the one meant; a thin line alone is too hard to hit.
     constexpr qreal kReachPixels = 8;
     qreal best = kReachPixels * kReachPixels;
-    const QLineSeries* bestSeries = nullptr;
-    QPointF bestPoint;
+    QLineSeries* bestSeries = nullptr;
+    int bestIndex = -1;
     for (const auto& [column, series] : m_series) {
-        for (const QPointF& point : series->points()) {
-            const QPointF offset = chart()->mapToPosition(point, series) - at;
+        const QList<QPointF> points = series->points();
+        for (int i = 0; i < points.size(); ++i) {
+            const QPointF offset = chart()->mapToPosition(points[i], series) - at;
             const qreal distance = QPointF::dotProduct(offset, offset);
             if (distance <= best) {
                 best = distance;
                 bestSeries = series;
-                bestPoint = point;
+                bestIndex = i;
             }
         }
     }
     if (!bestSeries) {
+        // The mark stays, so that the keys go on from the record last read.
         QToolTip::hideText();
         return;
     }
-    const QString x =
-        m_axisXIsTime
-            ? QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(bestPoint.x())).toString(kTimeFormat)
-            : toQString(m_data.xCaption) + QLatin1Char(' ') + QString::number(bestPoint.x(), 'g', 12);
-    QToolTip::showText(QCursor::pos(),
-                       bestSeries->name() + QLatin1Char('\n') + x + QLatin1Char('\n') +
-                           QString::number(bestPoint.y(), 'g', 12),
-                       m_chartView);
+    auto* view = static_cast<RecordChartView*>(m_chartView);
+    view->setMark(bestSeries, bestIndex);
+    view->showMarkValue(QCursor::pos());
 }
 
 void ChartWindow::onResetClicked()
 {
+    static_cast<RecordChartView*>(m_chartView)->setMark(nullptr, -1);
+    QToolTip::hideText();
     chart()->zoomReset();
     fitAxes();
 }
@@ -607,7 +740,7 @@
 
 bool ChartWindow::saveImage(const QString& fileName)
 {
-    const QPixmap picture = m_chartView->grab();
+    const QPixmap picture = static_cast<RecordChartView*>(m_chartView)->takePicture();
     // The image goes to a temporary file beside the target and replaces it only when complete.
     QSaveFile file(fileName);
     return !picture.isNull() && file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") &&
